The AgentStatus tests check precedence along a single path: they start with every condition holding and clear the most urgent one each time. A condition is therefore always tried together with all the less urgent ones, and a mistake that shows up in a sparser mix would pass unnoticed. The cases for counts and usage percentages compare the state alone, so a wrong lip beside a right state would also pass, and they have no case for a zero no-output count or zero usage. Please cover every mix of the eight conditions, check state and lip together in both places, and add the two zero cases.

The existing precedence test starts from everything(), where all conditions hold, and walks a table called steps. Each row gives the expected state, the expected lip and a clear function. The loop builds a status, compares both parts with the row, and then calls clear on the shared input, so that the next row sees one condition fewer. After the last row the test expects calm and no lip.

That walk visits nine inputs: the full one, seven with a run of conditions cleared from the top, and the empty one. Whenever a row is on top, all the less urgent conditions still hold below it. Failed is on top only while stopped, finished and working hold too. Eight independent conditions allow 256 combinations, so most of the mixes that a user can meet are not tried by this walk.

The gap matters because a fault can hide in exactly those mixes. Suppose the rule looked at failed rows only when stopped rows were present as well. The walk would still pass, because stopped is always there when failed is expected. The same goes for needs-you tested without a silent session, or usage tested without any failure. The header promises that the lower rank wins, whatever else holds, and that promise deserves a check over all combinations.

The second weakness is in the table of counts and percentages. Each case sets one value next to a single working time of 100, and the check compares only state() with the expected state. The lip is ignored there. If a usage of 89.999 were rejected for the state but still gave the lip a usage tone, the case would pass. The header says that the lip is absent exactly when the state is calm, so each of these cases should have a lip to compare.

The same table tries a negative, a zero and a positive needs-you count, but for no-output only the negative and the positive. Zero is the boundary for a count, and it is the place where a comparison that accepts equality would go wrong. Usage has values around 90, one that is not a number and an absent one, but not a plain zero. A reading of zero is a present value, unlike an absent one, so it is worth its own case.

For the combinations I want to reuse the rows that already exist. They hold all that is needed: the precedence order, the expected state and lip, and a function that removes one condition. At present the table is local to the one test, so a second test would need its own copy, and the two could drift apart. I therefore make the rows the return value of a small function, steps(), which returns a std::array of a named struct, Step. The rows themselves keep their text.

With that function in place, the walk from the top stays as it is in substance. It still starts with everything(), still checks state and lip for each row, and still clears after both checks. Only its loop now goes over steps(). I keep this test beside the exhaustive one because its failure message names a rank directly, which is easier to read than a combination number when the basic order breaks.

The new test counts a mask from 0 to 255. Bit i stands for row i: if the bit is set, the condition stays, and if it is clear, the row's clear function is applied to a fresh everything(). The first row that stays is the winner, because the rows are in precedence order. Starting from the full input and clearing is better than building up from an empty one, since it needs no second set of functions and uses the same values for each condition.

One expected value depends on the mix. The finished row expects the lip to carry an output time of 250, the latest working time, and a finish time of 300. When the working list is cleared, there is no working time to report, so the output must be absent. The test therefore copies the winner's lip and resets output when input.working is empty. For the six more urgent rows output is empty from the start, so the reset changes nothing, and when the working row wins the list cannot be empty.

Take mask 129, which keeps only needs-you and working. The input has needsYou at 3 and working times 100 and 250, and nothing else is reported. The current walk never builds this input, because needs-you is on top only when all the other conditions hold. The new test expects State::needsYou(3) and a lip with the needs-you tone and neither time, even though a working time of 250 is available.

Take mask 64 as a second example, which keeps only the finished rows. The winner is the finished row, the working list is empty, and the expected lip has the finished tone, no output and a finish time of 300. Mask 192 adds the working rows and expects output 250 again. Mask 0 keeps nothing, so no winner is found, and the test expects State::calm() and no lip, which covers the other half of the header's rule about calm.

In the table of counts I add a lip column. The cases where the tested value is rejected all fall back to the same working lip, with output 100 and no finish time, so I name that value once as workingLip. The accepted cases spell out their own lip without times. For usage 140 the present check confirms only that the state keeps 140; the new one also expects Tone::usage(140), which follows from the header's statement that the usage tone carries the used percentage.

I considered a separate test for each interesting pair, but choosing pairs means guessing where a fault would be, and there are many more mixes than pairs. I also considered deriving the expected winner from kAllAgentStatusRanks. That would give a rank, but not the count, the percentage or the lip, and so it would check less than the rows do. At 256 small inputs, trying them all should cost very little.

The failure messages need some care, because a loop over 256 inputs is useless if it does not say which one failed. Each check in the new test prints its mask, and the bits lead straight back to the rows. The only new include is the standard array header. These are tests alone, so AgentStatus itself does not change, and the new expectations rest on what its header and the existing rows already state.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "core/sessions/agent_status.h"
@@ -45,17 +46,19 @@
     EXPECT_EQ(status.lip(), std::nullopt);
 }
 
-TEST(AgentStatus, EachConditionGivesWayToTheMoreUrgentOnes) {
-    // Starting from every condition, the winner is cleared one by one.
-    Input input = everything();
-    // The rows must stay in precedence order: each clear function removes just the condition that
-    // has won, and the next row expects whatever is then on top. The first six lips carry no times
-    // although the input still holds output and finish times.
-    const struct {
-        State expected;
-        Lip lip;
-        void (*clear)(Input&);
-    } steps[] = {
+// One condition of everything(): the state and the lip expected while no more urgent condition
+// holds, and the function that removes this condition and no other.
+struct Step {
+    State expected;
+    Lip lip;
+    void (*clear)(Input&);
+};
+
+// The conditions of everything(), one row each. The rows must stay in precedence order, since the
+// tests take the first condition that still holds for the winner. The first six lips carry no
+// times although everything() holds output and finish times.
+std::array<Step, 8> steps() {
+    return {{
         {State::needsYou(3), Lip{Tone::needsYou(), {}, {}}, [](Input& in) { in.needsYou = 0; }},
         {State::notWatching(), Lip{Tone::notWatching(), {}, {}}, [](Input& in) { in.notWatching = false; }},
         {State::noActivity(), Lip{Tone::noOutput(), {}, {}}, [](Input& in) { in.noOutput = 0; }},
@@ -64,8 +67,14 @@
         {State::stopped(), Lip{Tone::stopped(), {}, {}}, [](Input& in) { in.unseenStopped.clear(); }},
         {State::finished(), Lip{Tone::finished(), 250, 300}, [](Input& in) { in.unseenFinished.clear(); }},
         {State::working(), Lip{Tone::working(), 250, {}}, [](Input& in) { in.working.clear(); }},
-    };
-    for (const auto& step : steps) {
+    }};
+}
+
+TEST(AgentStatus, EachConditionGivesWayToTheMoreUrgentOnes) {
+    // Starting from every condition, the winner is cleared one by one, and the next row expects
+    // whatever is then on top.
+    Input input = everything();
+    for (const Step& step : steps()) {
         const AgentStatus status{input};
         EXPECT_EQ(status.state(), step.expected) << "rank " << toRaw(step.expected.rank());
         EXPECT_EQ(status.lip(), step.lip) << "rank " << toRaw(step.expected.rank());
@@ -77,24 +86,59 @@
     EXPECT_EQ(AgentStatus{input}.lip(), std::nullopt);
 }
 
+TEST(AgentStatus, MostUrgentConditionWinsInEveryCombination) {
+    const auto conditions = steps();
+    // Bit i of the mask keeps the condition of row i, and a condition whose bit is not set is
+    // cleared. Mask 0 keeps none of them.
+    for (unsigned mask = 0; mask < (1u << conditions.size()); ++mask) {
+        Input input = everything();
+        const Step* winner = nullptr;
+        for (size_t i = 0; i < conditions.size(); ++i) {
+            if ((mask & (1u << i)) == 0)
+                conditions[i].clear(input);
+            else if (!winner)
+                winner = &conditions[i];
+        }
+
+        const AgentStatus status{input};
+        if (!winner) {
+            EXPECT_EQ(status.state(), State::calm()) << "mask " << mask;
+            EXPECT_EQ(status.lip(), std::nullopt) << "mask " << mask;
+            continue;
+        }
+        // The finished row expects the latest working time as well, which is absent when the
+        // working entries are cleared.
+        Lip lip = winner->lip;
+        if (input.working.isEmpty())
+            lip.output.reset();
+        EXPECT_EQ(status.state(), winner->expected) << "mask " << mask;
+        EXPECT_EQ(status.lip(), lip) << "mask " << mask;
+    }
+}
+
 TEST(AgentStatus, CountsAndPercentagesDecideWhetherACandidateExists) {
     // Counts must be above zero and usage at least 90: 89.999 yields no candidate, 90 does, and
     // 140 is kept without being capped.
+    // The lip of the working entry that every case starts with.
+    const Lip workingLip{Tone::working(), 100, {}};
     const struct {
         const char* name;
         void (*set)(Input&);
         State expected;
+        Lip lip;
     } cases[] = {
-        {"negative needs-you", [](Input& in) { in.needsYou = -1; }, State::working()},
-        {"zero needs-you", [](Input& in) { in.needsYou = 0; }, State::working()},
-        {"one needs-you", [](Input& in) { in.needsYou = 1; }, State::needsYou(1)},
-        {"negative no-output", [](Input& in) { in.noOutput = -5; }, State::working()},
-        {"one no-output", [](Input& in) { in.noOutput = 1; }, State::noActivity()},
-        {"usage 90", [](Input& in) { in.usage = 90; }, State::usage(90)},
-        {"usage 89.999", [](Input& in) { in.usage = 89.999; }, State::working()},
-        {"usage 140", [](Input& in) { in.usage = 140; }, State::usage(140)},
-        {"usage not a number", [](Input& in) { in.usage = kNaN; }, State::working()},
-        {"usage absent", [](Input& in) { in.usage.reset(); }, State::working()},
+        {"negative needs-you", [](Input& in) { in.needsYou = -1; }, State::working(), workingLip},
+        {"zero needs-you", [](Input& in) { in.needsYou = 0; }, State::working(), workingLip},
+        {"one needs-you", [](Input& in) { in.needsYou = 1; }, State::needsYou(1), Lip{Tone::needsYou(), {}, {}}},
+        {"negative no-output", [](Input& in) { in.noOutput = -5; }, State::working(), workingLip},
+        {"zero no-output", [](Input& in) { in.noOutput = 0; }, State::working(), workingLip},
+        {"one no-output", [](Input& in) { in.noOutput = 1; }, State::noActivity(), Lip{Tone::noOutput(), {}, {}}},
+        {"usage 90", [](Input& in) { in.usage = 90; }, State::usage(90), Lip{Tone::usage(90), {}, {}}},
+        {"usage 89.999", [](Input& in) { in.usage = 89.999; }, State::working(), workingLip},
+        {"usage 140", [](Input& in) { in.usage = 140; }, State::usage(140), Lip{Tone::usage(140), {}, {}}},
+        {"usage zero", [](Input& in) { in.usage = 0; }, State::working(), workingLip},
+        {"usage not a number", [](Input& in) { in.usage = kNaN; }, State::working(), workingLip},
+        {"usage absent", [](Input& in) { in.usage.reset(); }, State::working(), workingLip},
     };
     for (const auto& c : cases) {
         Input input;
@@ -102,7 +146,9 @@
         // State::working() and not as calm.
         input.working = {100};
         c.set(input);
-        EXPECT_EQ(AgentStatus{input}.state(), c.expected) << c.name;
+        const AgentStatus status{input};
+        EXPECT_EQ(status.state(), c.expected) << c.name;
+        EXPECT_EQ(status.lip(), c.lip) << c.name;
     }
 }
 
